The stretch benchmark can only be run over its whole table of frames, so checking a change to one product means timing all the others too. Add an `--only COMMAND` option that times just that command's frames, and refuse a command that has no frame here by listing the ones available.

The argument loop in `main` takes `--seconds` and `--samples`, and anything else prints the usage line and returns 2. Neither option selects frames: the loop over `kFrames` starts on each entry unconditionally, building its `input` path and copying its sample. Someone tuning one decoder therefore pays for every product on each run. A smaller `--seconds` probably shortens that, but at the price of fewer rounds behind each median, which is the wrong thing to give up.

I select by command id because `Frame` already carries it in `command`, and it is the same name halvorin-cli uses. Matching on the display name would mean quoting strings with spaces and sizes in them. I compare the whole id, not a substring, so that the choice stays unambiguous. One command may own several frames, and all of them are then timed. Pointing `--samples` at a folder with a single product in it might narrow a run as well, but it means rearranging sample files to express a simple choice.

A mistyped id must not end in a table with a header and no rows, which looks like missing samples. I therefore check the id right after the arguments are parsed, before the working folder is created, so the early return leaves nothing behind in the temporary directory. The message goes to stderr with each frame's command and name, and the exit code is 2, as for a usage error. An empty `only` means no selection, so a run without the option visits every frame as it does now.

For example, `--only magellan` today falls into the final `else`, prints the usage and returns 2; with the option, the loop passes over every frame whose command is not `magellan`. `--only magelan` also returns 2, but now names the ids that would work. `--only` as the last argument, with no value, still gets the usage text. A check by hand should cover these three calls and a plain run.

@@ -3,7 +3,9 @@
 // the file would only add to the conversion). Also the whole conversion with the min/max
 // stretch and with 16-bit PNG output, for comparison.
 //
-//   bench_stretch [--seconds S] [--samples DIR]
+//   bench_stretch [--seconds S] [--samples DIR] [--only COMMAND]
+//
+// --only times just the frames of one command, by its id (voyager-cleaned has two).
 //
 // Times are thread CPU time per file, the median of rounds that take turns (the host's
 // speed drifts; see bench/encode_main.cpp).
@@ -93,16 +95,27 @@
 int main(int argc, char** argv) {
     double seconds = 1.0;
     fs::path samples = HALVORIN_SAMPLES_DIR;
+    std::string only; // the id of the command whose frames are timed; empty: every frame
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc)
             seconds = std::atof(argv[++i]);
         else if (arg == "--samples" && i + 1 < argc)
             samples = argv[++i];
+        else if (arg == "--only" && i + 1 < argc)
+            only = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--seconds S] [--samples DIR]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds S] [--samples DIR] [--only COMMAND]\n",
+                         argv[0]);
             return 2;
         }
+    }
+    const auto wanted = [&only](const Frame& f) { return only.empty() || only == f.command; };
+    if (std::none_of(std::begin(kFrames), std::end(kFrames), wanted)) {
+        std::fprintf(stderr, "%s: no frame of command '%s'; there are:\n", argv[0], only.c_str());
+        for (const Frame& f : kFrames)
+            std::fprintf(stderr, "  %-16s %s\n", f.command, f.name);
+        return 2;
     }
     // The decoders write side files beside their input: work on copies.
     const fs::path work = fs::temp_directory_path() / ("bench_stretch_" + std::to_string(getpid()));
@@ -111,6 +124,7 @@
     std::printf("%-26s %10s %12s %12s %12s %9s\n", "frame", "histogram", "conv minmax", "conv pctl",
                 "conv pctl16", "hist/conv");
     for (const Frame& f : kFrames) {
+        if (!wanted(f)) continue;
         const fs::path input = work / f.copyAs;
         std::error_code error;
         if (!fs::copy_file(samples / f.sample, input, fs::copy_options::overwrite_existing, error))
